While an import rule is being edited, the window gives two numbers: how many book operations and how many statement rows it would match. It does not say which rows those are, so a text that is too broad looks the same as a right one. A mistyped amount or a broken expression changes the numbers without any explanation until the user tries to save.

List the matched statement rows with their signed amounts, up to a sensible limit, and state how many are left out. Leave the list out when there is no statement. Show the first fault as the user types. Counts and saving stay as they are.

The rule window runs `recount` after an edit to the pattern, the amounts, the match kind or the account. `recount` reads the controls into an `ImportRule`, asks for the number of matches in the book, walks `m_entries` to count the statement rows, and writes both numbers into `m_matches`. The loop already knows exactly which entries matched, but it keeps only `++m_statementMatches` and forgets the entries themselves.

That is the first gap. Suppose the statement has two payments to a bakery and one to a company whose name happens to contain the same letters. The label then ends with "строк выписки: 3.", and the number 3 gives no hint that one of the rows is wrong. The user finds out only after saving the rule and looking at what the import chose.

The second gap is in the same function. It calls `fromControls(nullptr)`, so whatever is wrong with the input is dropped on purpose. The present comment says that an amount that does not parse counts as an open bound, even though saving would refuse it. If the user types "12o" into the lower amount, the count can jump up as if the field were empty. An expression that does not compile gives 0 statement rows, which looks the same as a correct expression that matches nothing.

Both gaps concern the same question, namely what the rule being typed would do, so I answer them in the same place. `recount` collects pointers to the matching entries, takes `m_statementMatches` from the size of that collection, and hands the collection to a list under the counts. It also passes a real string to `fromControls` and shows the result in a line between the counts and the list.

The pointers are safe. They point into `m_entries`, which is the window's own copy of the entries, and they are used only until `recount` returns. Copying every matching `StatementEntry` on each keystroke would cost several strings per row for no benefit. The test that selects the rows is the same `r.matches` call as before, so the count and the `StatementMatches` property give the values they give today.

For the fault line I reuse the checks in `fromControls` and do not write a second set for live display. Two sets would drift apart, and then the window could call a rule fine and still refuse to save it. The one thing I rely on is that asking for a fault does not change the returned rule. I put this in the comment above `fromControls`, because `recount` now depends on it. The counts for a half-typed amount therefore stay what they are, and the line next to them explains why.

I considered disabling the save button while a fault is present. That would change how saving behaves, and a greyed button explains less than a sentence does. The message box on saving stays, and the live line only says the same thing earlier. One consequence is that a new rule with no text shows its fault as soon as the window opens. I accept that, since the line is quiet text and not a box, and it tells the user what is still needed.

Each list row shows the text from `e.text()`, which is exactly what the rule is matched against. I do not tidy its spaces, because a doubled space may be the very reason why a pattern misses a row. The amount needs a sign: `amount` in a `StatementEntry` is never negative, and the direction lives in `income`. An outgoing entry of 1205000 ten-thousandths reads "-120.50", and an incoming one of 2000000 in EUR reads "+200.00 EUR". A notice with amount 0 gets no sign, since no money moved.

The description column stretches and cuts long texts short, so the tooltip carries the whole text, followed by the entry's note if it has one. I build the tooltip as escaped rich text. Qt wraps rich tooltips, while a long plain one would stretch across the screen, and escaping keeps a "<" in a bank's text from being read as markup. For the same reason the fault label is set to plain text, as its message may quote the pattern.

The list is rebuilt on every keystroke, and the first letter of a pattern can match most of a long statement. I therefore list at most 200 rows and add a closing disabled row with the number left out. With 350 matching rows today, the user sees only the number 350. With the new lines the label still says 350, the list holds the first 200 rows in statement order, and the last line reads "… и ещё строк: 150". With exactly 200 matches there is no closing line, because the comparison is strict.

The window can also be opened with no statement entries. An empty list would then look like a rule that matches nothing, so I hide it when `entries` is empty. A hidden widget takes no room in the layout, so the height taken from `sizeHint()` does not include it. The fault line always stays visible and keeps one line of height, so the list does not jump each time a fault appears and goes away. Its minimum width of 1 stops a long unbroken pattern from forcing the window wider.

The two new widgets need to be reached from `recount`, and the class declaration has no members for them. I look them up by object name with `findChild`, which keeps the change within this implementation and leaves the class layout alone for everything that includes it. The lookup cannot fail, because the constructor creates both widgets before its first call to `recount`. The cost is a walk over a small number of child widgets, which is negligible next to the query on the book. Members would be a little more direct, but I do not think that justifies touching the declaration here.

Some comments have to change as well. The description at the top says that `recount` passes no fault string and that bad input only changes the counts, and this stops being true. The remark before the first `recount()` call speaks only of the match label, while that call now fills the list and the fault line too.

A test should build the window with a few entries, some of which match, and check that the list holds those entries in order with the right signs, and that `StatementMatches` equals their number. It should pin the limit with 200 and 201 matching entries, the first giving no closing row and the second giving one that says 1. It should also type a bad amount and check that the fault line is filled, that no message box appears, and that the line empties once the amount is corrected in an otherwise good rule. A window without entries should have its list hidden.

@@ -2,8 +2,10 @@
  * Edits one import rule. The constructor fills the controls from the given rule. Each edit to the
  * pattern, the amounts, the match kind or the account reruns recount, which turns the controls
  * back into a rule and counts its matches in the book and in the passed statement entries.
- * fromControls is the one place where controls become an ImportRule. recount calls it with no
- * fault string, so bad input only changes the counts. ButRuleOkClick passes one and saves only
+ * recount also lists the statement entries it matched and shows the first fault of the controls.
+ * fromControls is the one place where controls become an ImportRule and where their faults are
+ * found. In recount a fault is only shown under the counts, so typing is never interrupted.
+ * ButRuleOkClick puts the same fault in a message box and saves only
  * while it stays empty. After saving, the stored id goes back into m_rule, so rule() returns it
  * once the dialog is accepted.
  */
@@ -18,9 +20,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dorv {
@@ -41,6 +45,76 @@
 // A negative amount means no bound and shows as an empty field; fromControls turns an empty field
 // back into -1.
 QString amountText(qint64 units) { return units < 0 ? QString() : formatMoney(fromTenThousandths(units)); }
+
+// The most matched rows the window lists. The list is rebuilt on every keystroke, and the first
+// letter of a pattern can match most of a long statement.
+constexpr qsizetype MaxListedRows = 200;
+
+// The columns of the list of matched rows.
+enum RowColumn { RowText = 0, RowAmount = 1, RowColumnCount = 2 };
+
+// "-120.50", "+200.00 EUR". The entry's amount has no sign of its own, so the direction gives it;
+// a notice with a zero amount gets none.
+QString signedAmountText(const StatementEntry& e)
+{
+    QString text = formatMoney(fromTenThousandths(e.amount));
+    if (e.amount != 0)
+        text = (e.income ? QStringLiteral("+") : QStringLiteral("-")) + text;
+    if (!e.currency.isEmpty())
+        text += QStringLiteral(" ") + e.currency;
+    return text;
+}
+
+// One matched row. The text is shown as the rule sees it, spaces included. The column cuts a long
+// text short, so the tooltip holds all of it, and the entry's note if there is one. The tooltip is
+// rich text because Qt wraps only that.
+QTreeWidgetItem* rowItem(const StatementEntry& e)
+{
+    const QString text = e.text();
+    QString tip = text.toHtmlEscaped();
+    if (!e.note.isEmpty())
+        tip += QStringLiteral("<br>") + e.note.toHtmlEscaped();
+    auto* item = new QTreeWidgetItem;
+    item->setText(RowText, text);
+    item->setToolTip(RowText, QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>"));
+    item->setText(RowAmount, signedAmountText(e));
+    item->setTextAlignment(RowAmount, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The empty list of matched rows: the text takes the width that the amounts leave.
+QTreeWidget* newRowList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("LvRuleRows"));
+    list->setColumnCount(RowColumnCount);
+    list->setHeaderLabels({QStringLiteral("Строка выписки"), QStringLiteral("Сумма")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(RowText, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(RowAmount, QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Replaces the listed rows with the first MaxListedRows of the given ones; a last, disabled row
+// says how many more there are.
+void showRows(QTreeWidget* list, const QList<const StatementEntry*>& rows)
+{
+    const qsizetype listed = qMin(rows.size(), MaxListedRows);
+    QList<QTreeWidgetItem*> items;
+    for (qsizetype i = 0; i < listed; ++i)
+        items.append(rowItem(*rows[i]));
+    if (rows.size() > listed) {
+        auto* rest = new QTreeWidgetItem;
+        rest->setText(RowText, QStringLiteral("… и ещё строк: %1").arg(rows.size() - listed));
+        rest->setDisabled(true);
+        items.append(rest);
+    }
+    list->clear();
+    list->addTopLevelItems(items);
+}
 } // namespace
 
 TFormRule::TFormRule(Database& db, Prompts& prompts, const ImportChoices& choices, const ImportRule& rule,
@@ -110,6 +184,21 @@
     m_matches->setObjectName(QStringLiteral("LabRuleMatches"));
     outer->addWidget(m_matches);
 
+    // The first fault that would stop saving, or nothing. It may quote the pattern, so it is plain
+    // text. One line is kept for it so that the list below does not jump, and the minimum width
+    // keeps a long pattern from widening the window.
+    auto* faultLine = new QLabel(this);
+    faultLine->setObjectName(QStringLiteral("LabRuleFault"));
+    faultLine->setTextFormat(Qt::PlainText);
+    faultLine->setWordWrap(true);
+    faultLine->setMinimumSize(1, faultLine->fontMetrics().height());
+    outer->addWidget(faultLine);
+
+    // Without a statement an empty list would look like a rule that matches nothing.
+    auto* rowList = newRowList(this);
+    rowList->setHidden(entries.isEmpty());
+    outer->addWidget(rowList, 1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("Сохранить"), this);
@@ -129,14 +218,16 @@
         connect(e, &QLineEdit::textChanged, this, &TFormRule::recount);
     for (QComboBox* c : {m_kind, m_account})
         connect(c, &QComboBox::currentIndexChanged, this, &TFormRule::recount);
-    // Fills the match label before the first edit.
+    // Fills the match label, the fault line and the list of rows before the first edit. recount
+    // finds the last two by their object names, so they must exist by now.
     recount();
     resize(460, sizeHint().height());
 }
 
 // Starts from m_rule, so the id and any fields this window does not show are kept. Every fault
-// check first tests fault->isEmpty(), so only the first problem is reported. With a null fault it
-// just returns its best reading of the controls.
+// check first tests fault->isEmpty(), so only the first problem is reported. The rule returned is
+// the best reading of the controls and is the same whether a fault is asked for, found or not;
+// recount relies on this to go on counting while a field is wrong.
 ImportRule TFormRule::fromControls(QString* fault) const
 {
     ImportRule r = m_rule;
@@ -179,16 +270,22 @@
 
 void TFormRule::recount()
 {
-    // With no fault string, an amount that does not parse counts as an open bound here, even
-    // though saving would refuse it.
-    const ImportRule r = fromControls(nullptr);
+    // An amount that does not parse counts as an open bound here, even though saving would refuse
+    // it; the fault line says so next to the counts.
+    QString fault;
+    const ImportRule r = fromControls(&fault);
     m_bookMatches = ImportRules::countInBook(m_db, r);
-    m_statementMatches = 0;
+    // The matched entries, in the statement's order. The pointers go into m_entries and are used
+    // only until this function returns.
+    QList<const StatementEntry*> rows;
     // A rule that is not valid matches no statement rows, but the book count is still asked for.
     if (r.valid())
         for (const StatementEntry& e : m_entries)
             if (r.matches(e.text(), e.amount, r.account))
-                ++m_statementMatches;
+                rows.append(&e);
+    m_statementMatches = int(rows.size());
+    findChild<QLabel*>(QStringLiteral("LabRuleFault"))->setText(fault);
+    showRows(findChild<QTreeWidget*>(QStringLiteral("LvRuleRows")), rows);
     m_matches->setText(
         QStringLiteral("Совпадёт операций в книге: %1, строк выписки: %2.").arg(m_bookMatches).arg(m_statementMatches));
 }
